Some materials are registered with several transport components, but the CT-e service dialog does not allow for this. Every save takes the first component found for the code. Correcting only the value can therefore move a row to another component, and entering the service a second time repeats the first component.

A row should keep its component as long as that component belongs to the row's code. Otherwise it should take the lowest-numbered component of the material that no other service row of the CT-e uses, or the lowest-numbered one when all are in use. The service search should also show how many components each service has.

The user works with a material code, and the row stores a component id. Q_CteServicoComponenteBeforePost makes the translation: it opens kSqlComponente for the row's CODIGO_MATERIAL, refuses the save when the result is empty, and otherwise writes Fields(0) of the first row into ID_COMPONENTE_TRANSPORTE. That is exact when a material has one component. The comment on kSqlPesquisaServicos says that several components may use one material, which is why that list needs DISTINCT, so the one-to-one assumption does not hold everywhere in this file.

Two things go wrong for such a material. The handler runs at every post, including one that only changes the value, and it ignores the id already in the row. The statement also has no ORDER BY, so which component comes first is up to the database. Saving a corrected value can thus replace the component with no sign to the user, because the code and the name stay the same.

Take material 50 with components 7 and 9, and a stored row that holds 9 with value 100. The user changes the value to 120 and saves. If the database returns 7 first, the present code writes 7 over 9. With the new code, ComponenteDaLinha finds 9 among the components of material 50 and returns it, so only the value changes.

The second case is a new row. Suppose the CT-e already has a row for material 50 with component 7, and the user enters material 50 again. With 7 first in the result, the present code stores 7 a second time, and component 9 is out of reach. With the new code the empty id matches nothing, 7 is found in the other row, and 9 is stored. A third row for the same material finds both components in use and gets 7, the lowest, so a repeated service is still accepted as it is today.

I considered a separate field where the user picks the component. It would need another control in the dialog, and the columns this file knows of the component table are only its id and the material code. The user would be choosing between bare numbers. Deriving the component from what the CT-e already holds fits the way the dialog works now, where only the code is entered.

The check for components in use has to read the dataset and not the table. The child groups of the CT-e editor work under cached updates, so a row posted a moment ago may not have reached the database yet, and a NOT EXISTS in kSqlComponente would miss it. RecordCount and RowValue read the visible rows in memory without moving the cursor, which matters inside a BeforePost handler. Rows deleted but not yet applied are hidden from that view, so their components become available again.

The row being saved must not count as another row. I compare ID_CTE_SERVICO and not the row's position, because the position of a row still being inserted is less clear to rely on. Q_CteServicoComponenteAfterInsert gives each new row its key from the sequence before the user types anything, so the key is already there at the post. I note this in the comment of that handler, since BeforePost now depends on it.

Changing the code needs no special treatment. If a row moves from material 50 to material 60, the old id is not among the components of 60, so the row goes through the same choice as a new one. If the user types another code and returns to 50 before saving, the id has not been touched in between, because only the post writes it, and the original component stays. A post that fails after the id was set and is then repeated also keeps the same choice.

Rows that already share a component are left alone. The check of the row's own id comes before the check of the other rows, so editing one of two rows that both hold 7 does not shift it to 9. I prefer that order, because a correction of the value should not redistribute data saved earlier. The refusal of an unregistered or empty code stays before the choice with its message unchanged, and ComponenteDaLinha relies on it when it falls back to row 0.

kSqlComponente gets an ORDER BY on the id, so that the lowest-numbered component is a defined result and not whatever the database returns first. For a material with one component nothing changes: that id is either already in the row, free, or the fallback, and each path returns it. The id stays the first column, because the helper reads it by position.

The search list gains a third column, "Componentes", so the user can see that a service has more than one component. The console's btnPesquisa takes its result from column 1 and searches in column 2, so both must stay where they are, and the count goes after them. I count in a subquery on the material instead of turning the statement into a GROUP BY. That leaves DISTINCT, the WHERE clause and the order of the list as they stand.

The tests should use a material with components 7 and 9. They should pin down that saving a new value keeps 9, that a second row takes the free component, that a third falls back to 7, and that deleting a row frees its component. Changing the code should give a component of the new material, and a material with one component should store the same id as before. For the search, the test should check the count in the third column and that choosing a row still returns the code.

@@ -3,6 +3,8 @@
  * id of the transport component registered for it. Leaving the code field looks up the name for
  * display, and BeforePost turns the code into the component id, so the stored id is settled only
  * at the save. The list's SELECT goes the other way, from the stored id back to code and name.
+ * A material may have several components: a row keeps the one it has while the code still has it,
+ * and otherwise takes one that no other row of the CT-e uses, if there is one.
  */
 #include "U_CteDetalheServico.h"
 
@@ -15,9 +17,13 @@
 
 namespace {
 
-// DISTINCT lists a material once even when several components use it.
+// DISTINCT lists a material once even when several components use it; the last column tells how
+// many do. The lookup returns the first column and searches in the second, so the count comes
+// after them.
 const QString kSqlPesquisaServicos = QStringLiteral(
-    "SELECT DISTINCT M.CODIGO_MATERIAL \"Código\", M.NOME \"Descrição\"\n"
+    "SELECT DISTINCT M.CODIGO_MATERIAL \"Código\", M.NOME \"Descrição\",\n"
+    "       (SELECT COUNT(*) FROM ZORVA_FIS.CTE_COMPONENTE_TRANSPORTE X\n"
+    "         WHERE X.CODIGO_MATERIAL = M.CODIGO_MATERIAL) \"Componentes\"\n"
     "  FROM ZORVA_MAT.MATERIAL M, ZORVA_FIS.CTE_COMPONENTE_TRANSPORTE C\n"
     " WHERE C.CODIGO_MATERIAL = M.CODIGO_MATERIAL\n"
     " ORDER BY 1");
@@ -31,10 +37,46 @@
     "   AND EXISTS (SELECT 1 FROM ZORVA_FIS.CTE_COMPONENTE_TRANSPORTE C\n"
     "                WHERE C.CODIGO_MATERIAL = M.CODIGO_MATERIAL)");
 
-// BeforePost reads the id by position, so it must stay the first column.
+// ComponenteDaLinha reads the id by position, so it must stay the first column. The order makes
+// the lowest id the first choice.
 const QString kSqlComponente = QStringLiteral(
     "SELECT ID_CTE_COMPONENTE_TRANSPORTE FROM ZORVA_FIS.CTE_COMPONENTE_TRANSPORTE\n"
-    " WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL");
+    " WHERE CODIGO_MATERIAL = :CODIGO_MATERIAL\n"
+    " ORDER BY ID_CTE_COMPONENTE_TRANSPORTE");
+
+// Whether a row other than the current one holds the component. Reads the list and not the table,
+// which may not have the rows posted since the last save. The current row is told by its key.
+bool ComponenteEmOutraLinha(const db::Dataset& linhas, const QVariant& componente)
+{
+    const db::Field& chave = linhas.FieldByName(QStringLiteral("ID_CTE_SERVICO"));
+    const int colunaComponente = linhas.FieldByName(QStringLiteral("ID_COMPONENTE_TRANSPORTE")).Index();
+    const QVariant chaveAtual = chave.Value();
+    const int total = linhas.RecordCount();
+    for (int linha = 0; linha < total; ++linha) {
+        if (linhas.RowValue(linha, chave.Index()) != chaveAtual
+            && linhas.RowValue(linha, colunaComponente) == componente)
+            return true;
+    }
+    return false;
+}
+
+// The component for the current row among those of its code (at least one): the one it already
+// has, else the first that no other row uses, else the first.
+QVariant ComponenteDaLinha(const db::Dataset& linhas, const db::Dataset& componentes)
+{
+    const QVariant atual = linhas.FieldByName(QStringLiteral("ID_COMPONENTE_TRANSPORTE")).Value();
+    const int total = componentes.RecordCount();
+    for (int i = 0; i < total; ++i) {
+        if (componentes.RowValue(i, 0) == atual)
+            return atual;
+    }
+    for (int i = 0; i < total; ++i) {
+        const QVariant componente = componentes.RowValue(i, 0);
+        if (!ComponenteEmOutraLinha(linhas, componente))
+            return componente;
+    }
+    return componentes.RowValue(0, 0);
+}
 
 } // namespace
 
@@ -88,7 +130,7 @@
 void TF_CteDetalheServico::Q_CteServicoComponenteAfterInsert(db::Dataset& DataSet)
 {
     // Gives the row its own key from the sequence and ties it to the CT-e. Service and value stay
-    // empty for the user.
+    // empty for the user. BeforePost needs the key to tell this row from the others.
     ChavesNovaLinha(DataSet, *contexto_.cte, QStringLiteral("ID_CTE_SERVICO"),
                     QStringLiteral("ZORVA_FIS.sq_cte_servico_componente"));
 }
@@ -96,14 +138,15 @@
 void TF_CteDetalheServico::Q_CteServicoComponenteBeforePost(db::Dataset& DataSet)
 {
     // Runs at every post, even when only the value changed, so the stored id follows the code now
-    // in the row.
+    // in the row. A component that still belongs to the code is kept.
     const auto componentes = AbreConsultaParametros(
         kSqlComponente, {{QStringLiteral("CODIGO_MATERIAL"), DataSet.FieldByName(QStringLiteral("CODIGO_MATERIAL")).Value()}});
-    // Recusa has to end the save here, since the next line reads the first row. An empty code is
-    // refused too: a comparison with null matches no component.
+    // Recusa has to end the save here, since ComponenteDaLinha needs at least one component. An
+    // empty code is refused too: a comparison with null matches no component.
     if (componentes->IsEmpty())
         Recusa(QStringLiteral("Atenção Serviço não cadastrado!"), ui::mtWarning);
-    DataSet.FieldByName(QStringLiteral("ID_COMPONENTE_TRANSPORTE")).SetValue(componentes->Fields(0).Value());
+    const QVariant componente = ComponenteDaLinha(DataSet, *componentes);
+    DataSet.FieldByName(QStringLiteral("ID_COMPONENTE_TRANSPORTE")).SetValue(componente);
 }
 
 void TF_CteDetalheServico::btnPesquisaTipoDespesaClick(QObject*)
